Building a form stops at the first mistake in its description, so a description with several mistakes has to be corrected and loaded once for each. Report them together, one to a line in the order found, in today's wording. Malformed or oversized numbers and bad character codes should be gathered while the text is read, still before any component is made. Unknown properties, refused values, unknown classes, repeated names and events that cannot be bound should be gathered while the form is built. An object that cannot be made counts, with its contents, as one mistake. A lone mistake must read as it does now.

Every check in the reader ends in a throw. Parser::Fail throws an EReadError with the current line, SetProperties throws on the first property that is refused, CreateChildren throws on the first child it cannot make, and Build throws on the first event it cannot bind. The message therefore never names more than one place, however many are wrong.

That is awkward for a form description, because its mistakes are mostly independent of each other. A misspelt property on one label says nothing about an unknown class further down. The person who corrects the text still has to start the program again to learn of the second mistake, and again for the third.

The mistakes fall into two groups. Some make the rest of the text unreadable, such as a missing colon or a missing 'end'. After those the parser does not know where it stands, and anything it reported next would be a guess. Others leave a clear place to go on from: a number with letters stuck to it, a character code beyond the permitted range, or a component that refuses one value. Only the second group is worth collecting.

I want a small Problems class that joins messages with newlines and throws them as one EReadError. With a single message the text is exactly that message, so the wording for one mistake stays as it is. Messages are added in the order in which the checks run today, so the first line of a longer text is the message that the present code throws alone.

In the parser, Note records a message with the current line and returns, while Fail calls Note and then throws everything gathered so far. Code that calls Fail for a structural error keeps its meaning, and number mistakes found earlier in the text are not lost when such an error follows. ReadForm throws at its end if anything was noted, so Build never receives a tree containing values that could not be read.

For integers, the reader has to step over the rest of the bad word before it goes on, otherwise the px of 12px would be taken for a property name. BadInteger moves pos_ to the next blank or line end and returns 0, and that 0 is never used because ReadForm throws. It stops before the newline, so SkipSpace still counts it and later line numbers stay right. One case produces a follow-up message: in 12end the word end is swallowed with the number, so a missing 'end' may be reported as well. I accept that, because the two words really are run together.

Take a form with Left = 12px on line 2 and Top = 4294967296 on line 3. The present lines throw "form description, line 2: not an integer" and say nothing about Top. With the new lines the same message comes first, and "form description, line 3: number out of range" follows on a line of its own. If Top is 40 instead, the message is the same as today's.

Character codes need a little care, since the present loop fails in the middle of the digits. I let the loop consume all the digits but stop accumulating once code has passed 0x10FFFF, so it cannot overflow and cannot come back into range. The range check and the surrogate check then become one condition after the loop. For #1114112 the text is still "character code out of range", and reading continues after its last digit. AppendUtf8 is still called only with valid code points.

While the components are made, the functions need a shared place for the components made, the pending events and the problems. Adding yet another reference parameter to CreateChildren would give it six, so I prefer to group these in one FormBuild struct that is passed along. Catching an exception around each call in Build would not do, because the throw would already have abandoned the remaining properties or siblings.

An object of an unknown class, or with a name already taken, is skipped together with what it holds. Its children have no parent to be made in, and its properties have no component to judge them, so further messages would only be consequences of the first. A component that is not a TWinControl but has children is reported once, at its first child, as now. Repeating the same reason for each sibling would add lines without adding information.

Events need a decision about Loaded. Today the handlers are looked up after every component has had Loaded. If problems are already known, the form cannot be used, and running Loaded on components with missing design values serves no purpose, so I skip it. The events are still tried, so that a missing handler is reported along with a misspelt property. SetEvent probably only stores the handler, in which case calling it before Loaded does no harm on a form that is about to be rejected, but that still has to be checked for each class. For a correct form the order remains Loaded, then events, then the tab order.

As an example, suppose a child Go on line 3 has the class TGoButton, which nobody has registered, and a TLabel on line 6 has Captoin on line 7. Today the message is "form description, line 3, Go: unknown class TGoButton". Afterwards a second line names line 7 and says there is no such property of TLabel. The label is made in both a correct and a rejected form, which is the one side effect of going on: a failing Build now creates more components than before. TApplication::CreateForm deletes the form when Build throws, so they go with it.

Only EReadError raised while a property is set is turned into a collected message, as that is what the present catch handles. Any other exception still leaves Build at once. The error box receives the longer text through the same Message, so neither CreateForm nor the other callers of Build need to change.

Tests should pin down that two bad numbers give two lines with the right line numbers, that a structural error after a bad number comes last, and that no component exists after either. For building, one description should combine an unknown property, an unknown class with children and a missing handler, and expect exactly three lines. A further test should compare a single mistake of each kind with its present message in full, and one should confirm that Loaded is not called when a property was refused.

@@ -1,5 +1,6 @@
 // The form reader: the text of a form description, its objects, and the
 // components made from them.
+#include <algorithm>
 #include <map>
 
 #include "vcl/cspin.h"
@@ -30,6 +31,27 @@
     std::vector<ObjectText> children;
 };
 
+// The mistakes found in a form description, in the order they were found. They are thrown together
+// as one EReadError with one message to a line, so a single mistake reads as its message alone.
+class Problems {
+public:
+    void Add(const std::string& message) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += message;
+    }
+
+    bool Empty() const { return text_.empty(); }
+
+    [[noreturn]] void Throw() const { throw EReadError(text_); }
+
+    void ThrowIfAny() const {
+        if (!Empty()) Throw();
+    }
+
+private:
+    std::string text_;
+};
+
 // Recursive descent over text_, with pos_ as the read position and line_ as the current line;
 // newlines are counted only in SkipSpace, which holds because a quoted string fails on a newline.
 class Parser {
@@ -45,14 +67,24 @@
         ObjectText form = ReadObject();
         SkipSpace();
         if (pos_ < text_.size()) Fail("text after the end of the form");
+        // A tree with values that could not be read never reaches the caller.
+        problems_.ThrowIfAny();
         return form;
     }
 
 private:
-    // The line reported is line_ at the moment of failure, which is the line of the offending
-    // token whenever SkipSpace ran just before.
-    [[noreturn]] void Fail(const std::string& what) const {
-        throw EReadError("form description, line " + std::to_string(line_) + ": " + what);
+    // Records a mistake after which reading can go on, because it is clear where the bad value
+    // ends. The line reported is line_ at that moment, which is the line of the offending token
+    // whenever SkipSpace ran just before.
+    void Note(const std::string& what) {
+        problems_.Add("form description, line " + std::to_string(line_) + ": " + what);
+    }
+
+    // For a mistake that leaves the rest of the text without a clear meaning: it is thrown at once,
+    // after whatever was noted before it.
+    [[noreturn]] void Fail(const std::string& what) {
+        Note(what);
+        problems_.Throw();
     }
 
     // Returns '\0' at the end of the text, which matches none of the characters tested for, so
@@ -188,8 +220,9 @@
     }
 
     // Accepts magnitudes up to 0xFFFFFFFF with either sign, so "-4294967295" is read and
-    // "4294967296" fails on its last digit. A letter or full stop right after the digits, as in
-    // "12px" or "1.5", fails as well.
+    // "4294967296" is refused on its last digit. A letter or full stop right after the digits, as
+    // in "12px" or "1.5", is refused as well. A refused number is noted and reading goes on after
+    // it; a sign without digits fails.
     long long ReadInteger() {
         const bool negative = Peek() == '-';
         if (Peek() == '-' || Peek() == '+') ++pos_;
@@ -199,10 +232,19 @@
             magnitude = magnitude * 10 + (Peek() - '0');
             // The check after each digit keeps magnitude below ten times the limit, far inside
             // long long, so the loop cannot overflow.
-            if (magnitude > 0xFFFFFFFFLL) Fail("number out of range");
-        }
-        if (IsIdentStart(Peek()) || Peek() == '.') Fail("not an integer");
+            if (magnitude > 0xFFFFFFFFLL) return BadInteger("number out of range");
+        }
+        if (IsIdentStart(Peek()) || Peek() == '.') return BadInteger("not an integer");
         return negative ? -magnitude : magnitude;
+    }
+
+    // Notes the mistake and steps over the rest of the word, so that the "px" of "12px" is not
+    // taken for a property name. It stops in front of a newline, which SkipSpace has to count. The
+    // 0 only fills the place, since ReadForm throws in the end.
+    long long BadInteger(const std::string& what) {
+        Note(what);
+        pos_ = std::min(text_.find_first_of(" \t\r\n", pos_), text_.size());
+        return 0;
     }
 
     // 'quoted' parts ('' is a quote) and #code characters, side by side;
@@ -228,15 +270,17 @@
             } else if (Peek() == '#') {
                 ++pos_;
                 if (!IsDigit(Peek())) Fail("expected a character code after #");
-                // Decimal code: above 0x10FFFF fails digit by digit, and surrogate codes fail
-                // after the loop, so AppendUtf8 only gets valid code points. 'ab'#65 gives abA.
+                // Decimal code: all its digits are read, but code stops growing once it is above
+                // 0x10FFFF, so it cannot overflow. Such codes and surrogates are noted and left
+                // out, so AppendUtf8 only gets valid code points. 'ab'#65 gives abA.
                 long code = 0;
                 for (; IsDigit(Peek()); ++pos_) {
-                    code = code * 10 + (Peek() - '0');
-                    if (code > 0x10FFFF) Fail("character code out of range");
+                    if (code <= 0x10FFFF) code = code * 10 + (Peek() - '0');
                 }
-                if (code >= 0xD800 && code <= 0xDFFF) Fail("character code out of range");
-                AppendUtf8(text, static_cast<char32_t>(code));
+                if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+                    Note("character code out of range");
+                else
+                    AppendUtf8(text, static_cast<char32_t>(code));
             } else {
                 // Neither a quote nor #: whitespace is skipped to look for a +. Without one, both
                 // pos_ and line_ are restored, since SkipSpace may have counted newlines that the
@@ -281,6 +325,8 @@
     std::string_view text_;
     std::size_t pos_ = 0;
     int line_ = 1;
+    // What Note has recorded; thrown by Fail or at the end of ReadForm.
+    Problems problems_;
 };
 
 // A factory that builds T with both its owner and its parent control.
@@ -327,62 +373,95 @@
     const Property* property;
 };
 
+// What the making of one form gathers: the components made, with the form itself first, the events
+// still to bind, and the mistakes met on the way.
+struct FormBuild {
+    TForm& form;
+    std::vector<TComponent*> created;
+    std::vector<PendingEvent> events;
+    Problems problems;
+};
+
+// Left and Top of a non-visual component tell where it lay on the designer's form; they are
+// accepted and otherwise ignored. The value is read with AsInt and the result discarded, so that a
+// value of another kind still raises EReadError.
+bool IsDesignerPlace(const TComponent& component, const Property& p) {
+    if (dynamic_cast<const TControl*>(&component) != nullptr) return false;
+    if (p.name != "Left" && p.name != "Top") return false;
+    p.value.AsInt();
+    return true;
+}
+
 // Names longer than "On" that begin with it are deferred as events. Every other property must be
-// taken by SetProperty, and an EReadError from a setter is thrown again with the object, property
-// and line in front.
-void SetProperties(TComponent& component, const ObjectText& object,
-                   std::vector<PendingEvent>& events) {
+// taken by SetProperty. A property that is unknown, or whose setter raises EReadError, is recorded
+// with the object, property and line in front, and the next property follows.
+void SetProperties(FormBuild& build, TComponent& component, const ObjectText& object) {
     for (const Property& p : object.properties) {
         if (p.name.size() > 2 && p.name.compare(0, 2, "On") == 0) {
-            events.push_back({&component, &p});
+            build.events.push_back({&component, &p});
             continue;
         }
         const std::string where = At(p.line, object.name + "." + p.name);
-        bool known = false;
         try {
-            known = component.SetProperty(p.name, p.value);
-            // Where a non-visual component lay on the designer's form.
-            if (!known && dynamic_cast<TControl*>(&component) == nullptr &&
-                (p.name == "Left" || p.name == "Top")) {
-                // The value is read with AsInt and the result discarded, so an EReadError from
-                // AsInt is reported with this property's place.
-                p.value.AsInt();
-                known = true;
-            }
+            if (!component.SetProperty(p.name, p.value) && !IsDesignerPlace(component, p))
+                build.problems.Add(where + "no such property of " + object.className);
         } catch (const EReadError& e) {
-            throw EReadError(where + e.Message());
-        }
-        if (!known) throw EReadError(where + "no such property of " + object.className);
+            build.problems.Add(where + e.Message());
+        }
     }
 }
 
 // Depth first: each child is made, named, given its properties and font, and then its own
 // children. created gets parents before their children, which is the order Loaded later runs in.
-void CreateChildren(TForm& form, TComponent& holder, const ObjectText& object,
-                    std::vector<TComponent*>& created, std::vector<PendingEvent>& events) {
+// A child that cannot be made is recorded and passed over with all it holds, since nothing in it
+// could be judged without the component.
+void CreateChildren(FormBuild& build, TComponent& holder, const ObjectText& object) {
     for (const ObjectText& child : object.children) {
         const std::string where = At(child.line, child.name);
         auto* parent = dynamic_cast<TWinControl*>(&holder);
-        // Only a TWinControl may hold children; a child under any other component fails here.
-        if (parent == nullptr) throw EReadError(where + object.name + " cannot hold components");
+        // Only a TWinControl may hold children. Under any other component the first child is
+        // recorded and its siblings are left, as the same reason holds for them all.
+        if (parent == nullptr) {
+            build.problems.Add(where + object.name + " cannot hold components");
+            return;
+        }
         const auto factory = Classes().find(child.className);
-        if (factory == Classes().end())
-            throw EReadError(where + "unknown class " + child.className);
+        if (factory == Classes().end()) {
+            build.problems.Add(where + "unknown class " + child.className);
+            continue;
+        }
         // Names are unique across the whole form, including the form's own name, whatever the
         // nesting.
-        if (form.FindComponent(child.name) != nullptr || child.name == form.Name)
-            throw EReadError(where + "a component of this name exists already");
+        if (build.form.FindComponent(child.name) != nullptr || child.name == build.form.Name) {
+            build.problems.Add(where + "a component of this name exists already");
+            continue;
+        }
         // The owner is always the form; only the parent follows the nesting.
-        TComponent* component = factory->second(&form, parent);
+        TComponent* component = factory->second(&build.form, parent);
         component->Name = child.name;
-        created.push_back(component);
-        SetProperties(*component, child, events);
+        build.created.push_back(component);
+        SetProperties(build, *component, child);
         // In its font before its own controls are made: Qt measures some of
         // them as they are made, and the default font would be a face looked
         // up for nothing.
         if (auto* control = dynamic_cast<TControl*>(component)) control->ApplyFont();
-        CreateChildren(form, *component, child, created, events);
-    }
+        CreateChildren(build, *component, child);
+    }
+}
+
+// A handler must be a bare name; it must exist among the notify or close methods, and SetEvent then
+// decides whether the event exists and the method's kind fits it. An event that cannot be bound is
+// recorded.
+void BindEvent(FormBuild& build, const PendingEvent& e, const TMethodTable& methods) {
+    const Property& p = *e.property;
+    const std::string where = At(p.line, e.component->Name + "." + p.name);
+    const std::string& handler = p.value.text;
+    if (p.value.kind != TPropValue::Kind::Identifier)
+        build.problems.Add(where + "the handler must be named");
+    else if (methods.FindNotify(handler) == nullptr && methods.FindClose(handler) == nullptr)
+        build.problems.Add(where + "the window has no handler " + handler);
+    else if (!e.component->SetEvent(p.name, handler, methods))
+        build.problems.Add(where + "no such event, or " + handler + " does not fit it");
 }
 
 }  // namespace
@@ -394,31 +473,25 @@
 
 // The whole text is parsed before any component is made, so a syntax error leaves no components
 // behind. Then the form takes its properties and font, children are made, every component gets
-// Loaded, events are bound and the tab order is applied.
+// Loaded, events are bound and the tab order is applied. Mistakes met after the parsing are
+// gathered and thrown together once the events have been tried.
 void TForm::Build() {
     const ObjectText root = Parser(description_).ReadForm();
     Name = root.name;
     // The form is first in created, so it gets Loaded before its components.
-    std::vector<TComponent*> created{this};
-    std::vector<PendingEvent> events;
-    SetProperties(*this, root, events);
+    FormBuild build{*this, {this}, {}, {}};
+    SetProperties(build, *this, root);
     ApplyFont();
-    CreateChildren(*this, *this, root, created, events);
-    for (TComponent* component : created) component->Loaded();
-    // Bound last, so that no design value sets off a handler.
-    for (const PendingEvent& e : events) {
-        const Property& p = *e.property;
-        const std::string where = At(p.line, e.component->Name + "." + p.name);
-        // A handler must be a bare name; it must exist among the notify or close methods, and
-        // SetEvent then decides whether the event exists and the method's kind fits it.
-        if (p.value.kind != TPropValue::Kind::Identifier)
-            throw EReadError(where + "the handler must be named");
-        const std::string& handler = p.value.text;
-        if (Methods.FindNotify(handler) == nullptr && Methods.FindClose(handler) == nullptr)
-            throw EReadError(where + "the window has no handler " + handler);
-        if (!e.component->SetEvent(p.name, handler, Methods))
-            throw EReadError(where + "no such event, or " + handler + " does not fit it");
-    }
+    CreateChildren(build, *this, root);
+    // A form with mistakes is refused below, so its components are not told that their design
+    // values are complete.
+    if (build.problems.Empty()) {
+        for (TComponent* component : build.created) component->Loaded();
+    }
+    // Bound last, so that no design value sets off a handler. They are tried even after a mistake,
+    // so that a missing handler is reported along with it.
+    for (const PendingEvent& e : build.events) BindEvent(build, e, Methods);
+    build.problems.ThrowIfAny();
     ApplyTabOrder();
 }
 
